The sequencer tests judge a step by the value `modulatorValue` returns and don't check `playingStepAt`. A wrong step number or wrong progress through the step could therefore pass unnoticed, because a square step has one value throughout and, under full swing, the middles of both steps of a pair are expected to give the same value. Please check the reported step and progress directly: with patterns of three, four and one step, before the song start, with a phase shift, at full swing, and for a modulator that follows the XY pad.

`modulatorValue` is a poor witness for where the sequencer stands, because it folds the step number, the progress through the step, the level and the shape into one number. `playingStepAt` is declared beside it and reports the first two separately: a step between 0 and the length minus 1, and a `through` between 0 and 1. Whatever displays the running pattern probably depends on that pair, so it deserves checks of its own.

The swing test shows the weakness best. In the loop over `pair`, the value at `start + 0.5 * oddLength` and the value at `start + oddLength + 0.5 * evenLength` are both expected to be 0.5. An implementation that named the wrong step in either place would still satisfy both checks. Under the new lines, the first position has to report step `2 * pair` and the second has to report `2 * pair + 1`, each with a `through` of 0.5. For `pair` equal to 1, that means steps 2 and 3. I also check a quarter of the way into the longer step, since a midpoint alone says little about the slope of the progress.

The XY test has a similar blind spot. At beat 0.3 and speed 4, the position is 1.2 steps, and the present check expects the value 0.2, which is the second level. Nothing there says how far through the step the sequencer is. The new check asks for step 1 and a `through` of 0.2 at the same position. At the default speed, the same beat must give step 0 and 0.3. At speed 0.25, beat 6 lands on position 1.5, so step 1 at 0.5 is expected. Together, these cover a faster, a neutral and a slower pad.

I could call `playingStepAt` inline and compare its two fields at each place, but that doubles the assertions and repeats the failure text. A small helper, `expectPlaying`, keeps each case on one line and puts the modulator and the beat in the message, which matters because a failure is reported at the helper's line and not at the caller's. Its speed argument comes last and defaults to 1, so only the XY cases have to mention it. Another route would be to rely on `stepPositionAt`, which the swing test already calls, but its step is not yet wrapped at the length, and it knows nothing of phase or the pad.

Wrapping gets its own test, with a length of three on the third modulator. A length that is not a power of two catches a mask used in place of a true remainder, and a modulator other than the first catches a field read from the wrong place. Beat 3.25 must come back to step 0 at 0.25.

Negative positions need the most care. At beat -0.25, the position lies in the step just before the start, so the expected answer is step 2 with a `through` of 0.75, not 0.25. At beat -3.25, one full pattern earlier, the answer must be the same. Truncation toward zero or a raw `%` on a negative count would fail here.

For phase, the check on `shifted` already treats the setting as a fraction of the whole pattern. I use 50 % of four steps, which is two steps: beat 0.25 must give step 2 at 0.25, and beat 2.75 reaches position 4.75, so it wraps to step 0 at 0.75. A pattern of length one must stay on step 0 on both sides of the start while `through` keeps moving.

I compare `through` with a tolerance of 1e-6, the same as the neighbouring value checks, since thirds of a beat and decimal fractions are not exact. I leave out a modulator that does not follow the pad but is given another speed. The comment on `modulatorValue` settles that case, but the one on `playingStepAt` does not say it, so I would confirm the intent before pinning it. The existing value checks stay as they are, because the level and the shape still need them.

@@ -81,6 +81,14 @@
         ++step;
     }
     return values;
+}
+
+// Checks the step modulator m reports as playing at `beat` and how far through that step it is.
+void expectPlaying (const tz::ParamValues& values, int m, double beat, int step, double through, float xySpeed = 1.0f)
+{
+    const auto playing = tz::playingStepAt (values, m, beat, xySpeed);
+    EXPECT_EQ (playing.step, step) << "mod " << m + 1 << " at beat " << beat;
+    EXPECT_NEAR (playing.through, through, 1e-6) << "mod " << m + 1 << " at beat " << beat;
 }
 
 TEST (Modulators, LfoShapesFollowTheirClosedForms)
@@ -215,6 +223,31 @@
     EXPECT_NEAR (tz::modulatorValue (shifted, 0, 0.01, 1.0f), 0.2, 1e-6);
 }
 
+TEST (Modulators, PlayingStepWrapsAtTheLengthAndShiftsWithThePhase)
+{
+    // Length 3 at 1/4: one step per beat, and the fourth beat is back on the first step.
+    const auto three = sequencer (2, rateQuarter, 3, { 10, 20, 30, 90 });
+    expectPlaying (three, 2, 0.25, 0, 0.25);
+    expectPlaying (three, 2, 1.75, 1, 0.75);
+    expectPlaying (three, 2, 2.5, 2, 0.5);
+    expectPlaying (three, 2, 3.25, 0, 0.25);
+
+    // Before the song start the steps still run forwards.
+    expectPlaying (three, 2, -0.25, 2, 0.75);
+    expectPlaying (three, 2, -3.25, 2, 0.75);
+
+    // 50 % of four steps is two steps.
+    auto shifted = sequencer (0, rateQuarter, 4, { 10, 20, 30, 40 });
+    setField (shifted, 0, tz::modField::phase, 50.0f);
+    expectPlaying (shifted, 0, 0.25, 2, 0.25);
+    expectPlaying (shifted, 0, 2.75, 0, 0.75);
+
+    // A single step never gives way to another, but its progress still runs.
+    const auto one = sequencer (0, rateQuarter, 1, { 70, 10 });
+    expectPlaying (one, 0, 7.25, 0, 0.25);
+    expectPlaying (one, 0, -2.25, 0, 0.75);
+}
+
 TEST (Modulators, StepShapesShapeEachStep)
 {
     // Step 1 at level 0.8, step 2 at 0.4; evaluated a quarter of the way through step 1.
@@ -261,6 +294,11 @@
         EXPECT_NEAR (tz::modulatorValue (values, 0, start + oddLength - 1e-9, 1.0f), 1.0, 1e-6);
         EXPECT_NEAR (tz::modulatorValue (values, 0, start + oddLength + 0.5 * evenLength, 1.0f), 0.5, 1e-6);
         EXPECT_NEAR (tz::modulatorValue (values, 0, start + 0.5 + 1e-9, 1.0f), 0.0, 1e-6);
+
+        // The levels played here are equal, so only the reported step tells the two of a pair apart.
+        expectPlaying (values, 0, start + 0.25 * oddLength, 2 * pair, 0.25);
+        expectPlaying (values, 0, start + 0.5 * oddLength, 2 * pair, 0.5);
+        expectPlaying (values, 0, start + oddLength + 0.5 * evenLength, 2 * pair + 1, 0.5);
     }
 
     const auto at = tz::stepPositionAt (1.0 + 1.0 / 3.0 + 0.001, 100.0f);
@@ -293,6 +331,9 @@
     auto steps = sequencer (0, rateQuarter, 4, { 10, 20, 30, 40 });
     setField (steps, 0, tz::modField::followsXY, 1.0f);
     EXPECT_NEAR (tz::modulatorValue (steps, 0, 0.3, 4.0f), 0.2, 1e-6);
+    expectPlaying (steps, 0, 0.3, 1, 0.2, 4.0f);
+    expectPlaying (steps, 0, 0.3, 0, 0.3);
+    expectPlaying (steps, 0, 6.0, 1, 0.5, 0.25f);
 
     // A modulator that does not follow the pad ignores its speed.
     const auto independent = lfo (0, sine, rateBar, 0, false);
